The contract tests for settings files read and write values by name. They do not cover the other documented forms of the two profile calls: reading without a key or a section, which lists names, and writing without a value or a key, which removes an entry.

Please cover these forms. Listing should give a file's section names and a section's key names. Removal should take away just the key or section asked for and leave the rest readable. Rewriting an existing key should also be shown to leave a single entry, which a read by name cannot prove.

The platform header describes more behaviour for the private-profile calls than these tests pin down. With a null key, `GetPrivateProfileStringA` returns the section's key names, and with a null section it returns the section names. `WritePrivateProfileStringA` removes a key when the value is null and removes a section when the key is null. These tests are the contract for the simulated machine as well as real Win32, so an uncovered form can drift without anyone noticing.

The write test shows a related gap. It writes `RunAsService` as `Yes`, then `ServiceName` as `Fax`, then `RunAsService` as `No`, and then looks values up by name. Suppose a faulty write put a second `RunAsService` line above the first instead of replacing it, and the reader took the first match. A lookup by name would still answer `No`. Only a list of the keys shows whether the section holds one entry or two.

`ReadValue` cannot serve for lists as it stands. It builds its text with `std::string(buffer)`, which stops at the first NUL, whereas a name list separates its entries with NULs. For a section holding `RunAsService` and `ServiceName`, a call with a null key would leave at most the first of those names in `text`. I could widen `Read` to carry the raw buffer, but then its users would receive a field that means nothing for a single value. A separate small reader, `ReadNames`, keeps the two result shapes apart.

`ReadNames` takes a section, or null for the file's sections, and always passes a null key. It walks the buffer one NUL-terminated name at a time until it meets an empty name, which is the second NUL that the header promises. It fills the buffer with `#` first, as a visible marker. If the call wrote nothing, the result would be one long name of `#` characters, and the comparison would fail with a readable message instead of passing by luck.

The walk must stay inside the buffer even when the call under test is wrong. I therefore give the call two bytes fewer than the array holds and set those last two bytes to NUL. If the final NUL of a list were missing, the walk would pick up the remaining `#` characters as one more name, reach the first reserved NUL, step to the second and stop. A missing terminator then shows up as a failed check, not as a read past the array.

The names go into a `std::multiset`. The header does not state the order of the names, so I do not want a check that depends on it. A plain `std::set` would ignore order too, but it would merge two equal entries, which is exactly the fault the write test should catch. A multiset ignores the order and still keeps duplicates, and the only new include it needs is `<set>`.

The listing and removal tests need the same starting file, so `WriteTwoSections` creates it and answers whether all of its writes succeeded. It puts `RunAsService=Yes` and `ServiceName=Fax` into `Service`, and `RunAsService=No` into `Monitor`. The repeated key name is deliberate: if a removal matched the key but ignored the section, it would also damage `Monitor`. The different values show which section a later read really came from.

On that file, a list without a section should hold `Monitor` and `Service`. A list for `Service` should hold `RunAsService` and `ServiceName`, and a list for `Monitor` should hold `RunAsService` alone. For `Service`, the raw text is the two names, a NUL after each, and one more NUL, which comes to 26 characters and fits easily in the 126 bytes offered. I leave lists that are cut to a small buffer alone, because the header does not say how such a list ends.

Removing a key means writing `RunAsService` in `Service` with a null value. Afterwards a read of that key with the default `missing` should answer `missing`, `ServiceName` should still be `Fax`, and `RunAsService` in `Monitor` should still be `No`. The key list of `Service` should then hold only `ServiceName`, and both sections should still be listed. Together these checks separate a real removal from a write that merely empties the value, because an emptied key would still appear in the list.

Removing a section means writing to `Service` with a null key and a null value. Both of its keys should then read as `missing`, and the section list should hold only `Monitor`, whose one key keeps the value `No`. Looking at the section list matters here: a call that cleared the keys but left the section header would pass every read by name.

I also considered the results of removing something that does not exist and of listing a missing file or section. The header does not state those outcomes precisely, and the platforms these tests run on may differ there, so a check would be a guess. I stay with the cases whose result follows from the documented behaviour. For the same reason I do not assert the number that the listing call returns, since the header does not say which of the NULs it counts.

In the existing write test, one comparison straight after the three writes is enough: the key list of `Service` must be `RunAsService` and `ServiceName`, each once. With the faulty duplicate described above, the multiset would hold `RunAsService` twice and the comparison would fail, whereas the lookups by name could still succeed. The new tests each use their own `TestFile`, so they share no state. The comment at the top of the file also has to mention lists and removal, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // Settings files as the monitor reads and writes castwick.ini: the default for a missing file or
-// key, a value cut to the caller's buffer, and a write that creates the file and the key.
+// key, a value cut to the caller's buffer, and a write that creates the file and the key. Also the
+// forms of the same calls that leave out a section, key or value: the lists of section and key
+// names, and the removal of a key or a whole section.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/contract/contract.h"
@@ -37,6 +40,32 @@
   std::memset(buffer, '#', sizeof buffer);
   const DWORD result = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file);
   return Read{result, std::string(buffer), buffer[size] == '#'};
+}
+
+/// Names of sections or keys in no particular order; a name listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+/// The key names of a section, or the section names of the file for a null section.
+Names ReadNames(const char* section, const char* file) {
+  char buffer[128];
+  std::memset(buffer, '#', sizeof buffer);
+  // Two NULs beyond the call's reach end the walk below even when the list lacks its own end.
+  const DWORD size = sizeof buffer - 2;
+  buffer[size] = '\0';
+  buffer[size + 1] = '\0';
+  GetPrivateProfileStringA(section, nullptr, "", buffer, size, file);
+  Names names;
+  for (const char* name = buffer; *name != '\0'; name += std::strlen(name) + 1) {
+    names.insert(name);
+  }
+  return names;
+}
+
+/// Writes two sections that share a key name; answers whether every write succeeded.
+bool WriteTwoSections(const char* file) {
+  return WritePrivateProfileStringA("Service", "RunAsService", "Yes", file) &&
+         WritePrivateProfileStringA("Service", "ServiceName", "Fax", file) &&
+         WritePrivateProfileStringA("Monitor", "RunAsService", "No", file);
 }
 
 TEST(PrivateProfile, MissingFileOrKeyGivesTheDefaultCutToTheBuffer) {
@@ -80,6 +109,14 @@
   EXPECT_TRUE(read.untouchedBeyond);
 }
 
+TEST(PrivateProfile, ReadWithoutASectionOrAKeyListsTheNames) {
+  const TestFile file;
+  ASSERT_TRUE(WriteTwoSections(file.path()));
+  EXPECT_EQ((Names{"Monitor", "Service"}), ReadNames(nullptr, file.path()));
+  EXPECT_EQ((Names{"RunAsService", "ServiceName"}), ReadNames("Service", file.path()));
+  EXPECT_EQ((Names{"RunAsService"}), ReadNames("Monitor", file.path()));
+}
+
 TEST(PrivateProfile, WriteCreatesTheFileAndTheKeyAndKeepsOtherKeys) {
   const TestFile file;
   SetLastError(contract::kLastErrorSentinel);
@@ -89,6 +126,8 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Service", "RunAsService", "Yes", file.path()));
   ASSERT_TRUE(WritePrivateProfileStringA("Service", "ServiceName", "Fax", file.path()));
   ASSERT_TRUE(WritePrivateProfileStringA("Service", "RunAsService", "No", file.path()));
+  EXPECT_EQ((Names{"RunAsService", "ServiceName"}), ReadNames("Service", file.path()))
+      << "the second write of a key replaces the first";
   struct Row {
     const char* section;  // section and key names ignore letter case
     const char* key;
@@ -114,4 +153,25 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
+TEST(PrivateProfile, WritingANullValueRemovesThatKeyAlone) {
+  const TestFile file;
+  ASSERT_TRUE(WriteTwoSections(file.path()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Service", "RunAsService", nullptr, file.path()));
+  EXPECT_EQ("missing", ReadValue("Service", "RunAsService", "missing", 50, file.path()).text);
+  EXPECT_EQ("Fax", ReadValue("Service", "ServiceName", "missing", 50, file.path()).text);
+  EXPECT_EQ("No", ReadValue("Monitor", "RunAsService", "missing", 50, file.path()).text);
+  EXPECT_EQ((Names{"ServiceName"}), ReadNames("Service", file.path()));
+  EXPECT_EQ((Names{"Monitor", "Service"}), ReadNames(nullptr, file.path()));
+}
+
+TEST(PrivateProfile, WritingANullKeyRemovesThatSectionAlone) {
+  const TestFile file;
+  ASSERT_TRUE(WriteTwoSections(file.path()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Service", nullptr, nullptr, file.path()));
+  EXPECT_EQ("missing", ReadValue("Service", "RunAsService", "missing", 50, file.path()).text);
+  EXPECT_EQ("missing", ReadValue("Service", "ServiceName", "missing", 50, file.path()).text);
+  EXPECT_EQ("No", ReadValue("Monitor", "RunAsService", "missing", 50, file.path()).text);
+  EXPECT_EQ((Names{"Monitor"}), ReadNames(nullptr, file.path()));
+}
+
 }  // namespace
